FbTransaction mishandles some statements that return rows. When fetching the row of a select fails in a prepared statement's execute(), its cursor stays open, so the same SQL text cannot be run again in that transaction. A "select … for update" is not recognised as a select: isSelect() says false, and execute() expects exactly one row. An "insert … returning" read through query() or rows() is executed and then fails at the fetch, although the write has been made. A failed read should leave the statement usable, a "for update" select should behave like any other, and a "returning" statement should deliver its row.

The three symptoms have one origin: the class does not treat a statement that has a cursor consistently. Such a statement has to be executed, fetched from and closed. A statement that returns its row without a cursor has to be given an output descriptor at execution. The present code gets this right on the ordinary paths and wrong on the paths next to them.

The first problem is in the select branch of Statement::execute(). It executes, fetches once, and closes the cursor with DSQL_close just before returning the value. When the fetch result is neither 0 nor 100, it throws before it reaches the close. The statement is cached by its SQL text until commit() or destruction, so the next prepare() with that text returns the same object with its cursor still open. The client library refuses to execute a statement whose cursor is open.

A fetch error is not an exotic event, because the engine evaluates much of a select only when a row is asked for. Take "select cast(name as integer) from t where id = ?", where the row with id 1 holds the name "abc" and the row with id 2 holds "7". Under the present lines, executing with 1 throws the conversion error from the fetch, and rightly so. Executing with 2 then throws as well, now from isc_dsql_execute and with a text about the cursor, although that row is perfectly readable. With the cursor closed on failure, the first call throws the same conversion error and the second returns 7.

The simplest repair would be a second DSQL_close in front of that throw. I prefer a small scope guard, created once the execution has succeeded, because decode() and toVariant() also run while the cursor is open and would leave it open if they ever threw. The guard uses a status array of its own, and the DbError text is built before unwinding starts, so closing cannot overwrite the error that the caller receives. As today, the result of the close itself is ignored.

The guard must not exist before isc_dsql_execute succeeds. If the execution fails there is no cursor to close, and that throw stays as it is. On the success path the returned QVariant is constructed before the guard's destructor runs, so the order stays the one the present code has: decode first, close afterwards.

The second problem is in prepare(). It reads the statement type from the info reply and compares it with isc_info_sql_stmt_select only. The client library has a separate type, isc_info_sql_stmt_select_for_upd, for a select with a "for update" clause. Such a statement therefore gets select set to false, isSelect() reports false, and execute() falls through to the branch for "… returning", which calls isc_dsql_execute2.

That call is meant for a statement that gives a single row. If a "for update" select matches three rows whose first column holds 4, 5 and 6, the present code ends in an engine error instead of giving a value. Once the type is recognised, execute() takes the cursor path, fetches the first row, returns 4 and closes the cursor. When nothing matches, the fetch gives 100 and the result is an invalid QVariant, the same as for any other empty select.

Since isSelect() is public, its answer changes for these statements. I know that the SQL helpers branch on it for a statement prepared in the active transaction. I expect them to want true here, because the question they ask is whether the statement is a select, but that branch is worth reading before this goes in. For the statement types that compare equal today, the answer is unchanged.

The third problem is in query(), and rows() shares it because it reads through query(). It always calls isc_dsql_execute without an output descriptor and then fetches. For "insert into t (n) values (?) returning id" there is no cursor to fetch from, so the fetch reports an error and query() throws. By then the engine has most likely carried out the insert. A caller that handles the error and later commits would store a row it believes was refused, which is worse than a plain failure.

With the parameter 5 and a generated id of 12, rows() today throws after the execution and never calls onRow. In the new form, query() sees that the statement has output columns but no cursor, executes it with the output descriptor and calls onRow once, so rows() delivers one list holding 12. I considered refusing such statements before executing them. That would also avoid the hidden write, but execute() already supports "… returning" by means of execute2, and a refusal would make the two ways of running one statement disagree for no gain.

To keep both entry points consistent, the type check, the execute2 call and the reading of a fetch result each belong in one file-local function. Today the rule that 0 means a row and 100 means the end is written out in both execute() and query(), and adding a second copy of the type check would invite the two copies to drift apart. These functions take raw handles and descriptors, so the header does not have to change.

The type check in query() is made only when there are output columns. A statement without any keeps its present course: it is executed, and the fetch then reports the error. The price is one extra info call for each read that has columns, which is small beside compiling a fresh statement every time. If the reply lacks the type tag, the check returns false, as prepare() does now. query() needs no cursor guard, because its statement is compiled for one read and freed afterwards, never reused.

The order of events in query() also matters to callers. onColumns still runs after the parameters are bound and before the execution, so rows() has its columns captured when the single "returning" row arrives. That row is decoded after the execution and passed on while the buffers are still valid, just like a fetched row.

Tests should pin down each case against a real database. One executes a cached select whose first fetch fails and then runs the same text with a good parameter, checking both the first error and the second value. One prepares a "for update" select over several rows and over none, checking isSelect() and the returned value. One reads an "insert … returning" through rows() and checks that onRow is called exactly once and that exactly one record exists. An ordinary select of several rows through query() belongs beside them, to show that the cursor loop still reaches its end.

@@ -3,8 +3,11 @@
  * library. Construction starts the transaction and registers it by connection name, so active()
  * can find it and a second transaction on that connection is refused. prepare() compiles a
  * statement once per SQL text and keeps it until commit() or destruction, while query() and rows()
- * prepare a fresh statement for each read. Statements are always freed before the transaction
- * commits or rolls back, and the destructor rolls back whatever was not committed.
+ * prepare a fresh statement for each read. A select, also one "for update", is read by a cursor,
+ * which execute() closes on every exit so that the kept statement can run again; a statement that
+ * returns its row without a cursor ("… returning") is executed with its output descriptor.
+ * Statements are always freed before the transaction commits or rolls back, and the destructor
+ * rolls back whatever was not committed.
  */
 #include "fbtransaction.h"
 #include "dberror.h"
@@ -25,6 +28,54 @@
     static QHash<QString, FbTransaction *> open;
     return open;
 }
+
+// Whether a prepared statement is read by a cursor: a select, also one "for update". Other
+// statements with output return their row from the execution itself.
+bool usesCursor(isc_stmt_handle *stmt)
+{
+    ISC_STATUS_ARRAY st;
+    char item = isc_info_sql_stmt_type, info[16];
+    if (isc_dsql_sql_info(st, stmt, 1, &item, sizeof info, info))
+        throw DbError(statusText(st));
+    // The info reply is the tag, a two-byte length, then the type in that many bytes. Without the
+    // tag, the statement counts as one without a cursor.
+    if (info[0] != isc_info_sql_stmt_type)
+        return false;
+    const short len = short(isc_vax_integer(info + 1, 2));
+    const auto type = isc_vax_integer(info + 3, len);
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// Executes a statement that returns its row without a cursor: execute2 fills the output
+// descriptor directly.
+void executeReturning(isc_tr_handle *tr, isc_stmt_handle *stmt, XSQLDA *in, XSQLDA *out)
+{
+    ISC_STATUS_ARRAY st;
+    if (isc_dsql_execute2(st, tr, stmt, SQLDA_VERSION1, in, out))
+        throw DbError(statusText(st));
+}
+
+// Fetches the next row of an open cursor into the output descriptor; false when there is none.
+bool fetchRow(isc_stmt_handle *stmt, XSQLDA *out)
+{
+    ISC_STATUS_ARRAY st;
+    // 0 means a row was fetched and 100 means the end of the cursor; anything else is an error.
+    const ISC_STATUS rc = isc_dsql_fetch(st, stmt, SQLDA_VERSION1, out);
+    if (rc != 0 && rc != 100)
+        throw DbError(statusText(st));
+    return rc == 0;
+}
+
+// Closes the cursor of an executed select on every exit, including a throw, and keeps the
+// statement itself. Its own status array leaves the caller's error untouched.
+struct CursorCloser {
+    isc_stmt_handle *stmt;
+    ~CursorCloser()
+    {
+        ISC_STATUS_ARRAY st;
+        isc_dsql_free_statement(st, stmt, DSQL_close);
+    }
+};
 
 } // namespace
 
@@ -43,6 +94,7 @@
     isc_stmt_handle stmt = 0;
     Params in;
     Columns out;
+    // Read by a cursor: a select, also one "for update".
     bool select = false;
 };
 
@@ -69,23 +121,16 @@
         // The first row of a select, its cursor closed again.
         if (isc_dsql_execute(st, d->tr, &d->stmt, SQLDA_VERSION1, in))
             throw DbError(statusText(st));
-        QVariant value;
-        // 0 means a row was fetched and 100 means none: an empty select returns an invalid
-        // QVariant. DSQL_close then closes the cursor so the cached statement can be executed
-        // again.
-        const ISC_STATUS rc = isc_dsql_fetch(st, &d->stmt, SQLDA_VERSION1, d->out.out.p);
-        if (rc == 0)
-            value = toVariant(d->out.columns[0], d->out.decode()[0]);
-        else if (rc != 100)
-            throw DbError(statusText(st));
-        ISC_STATUS_ARRAY s2;
-        isc_dsql_free_statement(s2, &d->stmt, DSQL_close);
-        return value;
+        // The cursor is open from here on. It is closed also when the fetch fails, so the cached
+        // statement can be executed again.
+        const CursorCloser closer{&d->stmt};
+        // An empty select returns an invalid QVariant.
+        if (!fetchRow(&d->stmt, d->out.out.p))
+            return {};
+        return toVariant(d->out.columns[0], d->out.decode()[0]);
     }
     if (outputs > 0) { // "… returning"
-        // execute2 fills the output descriptor directly, with no cursor.
-        if (isc_dsql_execute2(st, d->tr, &d->stmt, SQLDA_VERSION1, in, d->out.out.p))
-            throw DbError(statusText(st));
+        executeReturning(d->tr, &d->stmt, in, d->out.out.p);
         return toVariant(d->out.columns[0], d->out.decode()[0]);
     }
     if (isc_dsql_execute(st, d->tr, &d->stmt, SQLDA_VERSION1, in))
@@ -162,15 +207,7 @@
     s->d->out.setUp(&s->d->stmt, false);
     s->d->in.describe(&s->d->stmt);
     // A select is read by a cursor; other statements with output return it directly.
-    char item = isc_info_sql_stmt_type, info[16];
-    if (isc_dsql_sql_info(st, &s->d->stmt, 1, &item, sizeof info, info))
-        throw DbError(statusText(st));
-    // The info reply is the tag, a two-byte length, then the type in that many bytes. Without the
-    // tag, select stays false and execute() takes the non-cursor paths.
-    if (info[0] == isc_info_sql_stmt_type) {
-        const short len = short(isc_vax_integer(info + 1, 2));
-        s->d->select = isc_vax_integer(info + 3, len) == isc_info_sql_stmt_select;
-    }
+    s->d->select = usesCursor(&s->d->stmt);
     return *d->statements.emplace(key, std::move(s)).first->second;
 }
 
@@ -203,14 +240,18 @@
     in.describe(&stmt);
     in.bind(params);
     onColumns(out.columns);
-    if (isc_dsql_execute(st, &d->tr, &stmt, SQLDA_VERSION1, in.count > 0 ? in.in.p : nullptr))
-        throw DbError(statusText(st));
-    ISC_STATUS rc;
-    // Fetch returns 100 at the end of the cursor; any other non-zero result is an error.
-    while ((rc = isc_dsql_fetch(st, &stmt, SQLDA_VERSION1, out.out.p)) == 0)
+    XSQLDA *input = in.count > 0 ? in.in.p : nullptr;
+    // A statement with output but no cursor ("… returning") has nothing to fetch from: its one
+    // row comes with the execution.
+    if (out.out.p->sqld > 0 && !usesCursor(&stmt)) {
+        executeReturning(&d->tr, &stmt, input, out.out.p);
         onRow(out.decode());
-    if (rc != 100)
-        throw DbError(statusText(st));
+        return;
+    }
+    if (isc_dsql_execute(st, &d->tr, &stmt, SQLDA_VERSION1, input))
+        throw DbError(statusText(st));
+    while (fetchRow(&stmt, out.out.p))
+        onRow(out.decode());
 }
 
 void FbTransaction::rows(const QString &sql, const QVariantList &params, const std::function<void(const QVariantList &)> &onRow)
